Descriptor import assumes that every download is UTF-8 without a byte order mark. A valid OpenAPI JSON file saved as UTF-16, or as UTF-8 with a mark, is refused as an unrecognised format, and accented letters are damaged when a server declares ISO-8859-1 or Windows-1252. Downloads in these encodings should import like their UTF-8 equivalents, and a file that is really UTF-8 must survive a wrong Latin-1 label. The 5 MB limit should also hold for the converted text. Pasted content should tolerate a leading byte order mark, which should not count towards the limit.

fetchDescriptorFromURL ends with `return std::move(resp->body)`. Whatever bytes the server sends become the descriptor text, and neither the Content-Type header nor the first bytes of the body are consulted. The steps that follow, detectFormat first among them, treat that string as UTF-8 text.

That assumption fails for files that are perfectly good descriptors. detectFormat calls json::Parse on the text and searches the raw text only when the JSON members settle nothing. A byte order mark in front of the opening brace is not legal JSON, so the parse fails, and the raw search probably does not help either, because a quoted key has its closing quote before the colon. The user then most likely gets kUnknownFormat for a valid document.

UTF-16 is worse, since every ASCII character comes with a zero byte. Neither the JSON parser nor a search for a word such as kPostmanSchemaHost can match it. A single-byte encoding fails more quietly: the structure is ASCII and is recognised, but json::Parse turns invalid UTF-8 into U+FFFD. Accented letters in names and descriptions therefore reach the proposed connectors as replacement characters.

I want the conversion in one place, directly after the status check in fetchDescriptorFromURL, where both the bytes and the header are still available. DecodeDownload takes both and returns UTF-8. The alternative is to make detectFormat and each mapper tolerant, but that repeats the work in several places, and those functions receive only text, without the charset the server declared. With the conversion at the source, detectFormat only needs its expectation written down.

The order of evidence matters. A byte order mark is the strongest sign, so DetectEncoding tests the three marks first. Next comes the position of zero bytes in the first four bytes: a JSON or YAML document normally starts with ASCII characters, so UTF-16 without a mark shows zeros at positions 1 and 3 for little endian, or 0 and 2 for big endian. I require both characters to agree, so one stray zero byte is not enough.

Because of that, I do not read a utf-16 label at all. The bytes already tell which order is in use, whereas the bare label does not, and a wrong label on an ASCII file would do harm if it were believed. A charset that DetectEncoding does not know leaves the body as it is, which is what happens today.

The label is needed for single-byte text, because nothing in such bytes names their encoding. It cannot be trusted blindly either: servers commonly attach a default ISO-8859-1 to every text file, including UTF-8 ones. So the label counts only when LooksLikeUtf8 says the bytes are not shaped like UTF-8. Accented Latin-1 text almost never forms valid lead and continuation sequences by accident, so this test separates the two cases well. It checks the shape of sequences and not every forbidden code point, which is sufficient for choosing between two encodings.

I decode iso-8859-1 through the Windows-1252 table, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that a descriptor has no use for, while files with that label often hold curly quotes and dashes there. The five positions that Windows-1252 leaves undefined keep their own value in the table.

Take a download that starts with FF FE 7B 00 22 00, which is a little-endian mark followed by an opening brace and a quote. Under the present lines these bytes go to json::Parse unchanged, and it fails on the first one. Under the new lines DetectEncoding returns kUtf16Little with a mark of 2, DecodeUtf16 reads the units 0x007B and 0x0022, and the text starts with the two bytes 7B 22. From there it is the same string that a UTF-8 file would give.

For the quiet case, take the letters "ção" in a body declared as ISO-8859-1, which are the bytes E7 E3 6F. LooksLikeUtf8 reads E7 as the lead of a three-byte sequence, finds that E3 is no continuation byte, and returns false. DecodeWindows1252 then writes C3 A7 C3 A3 6F, the correct UTF-8. If the same server sends C3 A7 C3 A3 6F under the same label, the check returns true and the body passes through untouched.

Malformed UTF-16 has to give something. I replace an unpaired surrogate, and an odd last byte, with U+FFFD, which matches how json::Parse treats unpaired surrogate escapes. The decoder therefore never fails by itself, and a damaged document is judged by the parser, whose message probably tells the user more than one about surrogates.

Size needs care because conversion can make text longer. A UTF-16 unit can need three bytes in UTF-8, and a Windows-1252 byte can need two or three. max_body_bytes counts the body before conversion, so DecodeDownload compares its result with kMaxDescriptorBytes again and answers with the same TooLargeMessage. The consequence is that a single-byte document just below the limit can now be refused once it is converted. I accept that, since pasted content is already measured as UTF-8. A UTF-16 file is also still limited by its raw size, so an ASCII document over half the limit does not fit in that form.

Pasted content arrives inside a JSON string, so it is already UTF-8, and the only leftover from a file can be the mark. getDescriptorContent removes it before its two tests. Content that is nothing but a mark then counts as empty, and the mark does not count towards the limit. Everything after the mark is returned unaltered, as before.

The signatures stay as they are, so the console route and the benchmark, which call parseDescriptorHandler with only a body, are not affected. Tests should serve one small OpenAPI document as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as Latin-1 with its label, and expect the result of the plain UTF-8 file each time. They should also pin a UTF-8 body under a Latin-1 label, a surrogate pair, an odd last byte, a quoted charset value, and a labelled body that passes the limit only after conversion.

@@ -4,6 +4,8 @@
  * text is either pasted in the request or downloaded by fetchDescriptorFromURL. A download is tied
  * to address checks: each address a host resolves to is judged before one is chosen, and the
  * address dialled is judged again. A DownloadGuard may replace the resolver and the block rule.
+ * A download in UTF-16 or a declared Latin-1 encoding is converted to UTF-8 before it is returned,
+ * and a leading byte order mark is dropped, so that the later steps deal with plain UTF-8 only.
  * Failures travel as Result errors and end as plain-text replies, and nothing is kept between
  * requests.
  */
@@ -41,6 +43,19 @@
     "Formato de descritor não reconhecido. Use OpenAPI 3.x, Swagger 2.0 ou Postman Collection v2.1.";
 // Must stay in lower case, since detectFormat looks for it in lowered text.
 constexpr const char* kPostmanSchemaHost = "schema.getpostman.com";
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded, as it does in json::Parse.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The shift turns bytes into whole units of 1,048,576: 5,242,880 gives 5.
 std::string TooLargeMessage() { return fmt::format("descritor maior que o limite de {} MB", kMaxDescriptorBytes >> 20); }
@@ -89,6 +104,153 @@
   // Covers first bytes 224 to 239.
   if ((a[0] & 0xF0) == 224) return true;                         // multicast, 224.0.0/24 included
   return false;
+}
+
+// ---- the encoding of a download
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big, kWindows1252 };
+
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t mark = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// The charset parameter of a Content-Type value in lower case, without quotes; empty when absent.
+std::string CharsetOf(std::string_view content_type) {
+  const std::string lower = ToLowerAscii(content_type);
+  constexpr std::string_view kName = "charset=";
+  std::string_view rest = lower;
+  for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    std::string_view param = TrimSpace(rest.substr(0, rest.find(';')));
+    if (!param.starts_with(kName)) continue;
+    param.remove_prefix(kName.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    return std::string(param);
+  }
+  return {};
+}
+
+// Checks that lead bytes are followed by the right number of continuation bytes. Not every
+// forbidden code point is found, which is enough to tell UTF-8 from a single-byte encoding.
+bool LooksLikeUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The bytes are believed before the label: a mark first, then the zero bytes that UTF-16 puts
+// beside the ASCII characters a descriptor starts with, and the declared charset last.
+DetectedEncoding DetectEncoding(std::string_view bytes, std::string_view content_type) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) return {TextEncoding::kUtf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::kUtf16Big, kUtf16BigMark.size()};
+  if (bytes.size() >= 4) {
+    const bool even_zero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool odd_zero = bytes[1] == '\0' && bytes[3] == '\0';
+    const bool even_set = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool odd_set = bytes[1] != '\0' && bytes[3] != '\0';
+    if (even_set && odd_zero) return {TextEncoding::kUtf16Little, 0};
+    if (even_zero && odd_set) return {TextEncoding::kUtf16Big, 0};
+  }
+  const std::string charset = CharsetOf(content_type);
+  // ISO-8859-1 is read as Windows-1252, which has printable characters where the former has only
+  // control characters. Servers also put this label on UTF-8 files, hence the look at the bytes.
+  const bool single_byte =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+  if (single_byte && !LooksLikeUtf8(bytes)) return {TextEncoding::kWindows1252, 0};
+  return {};
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// An unpaired surrogate and an odd last byte each become the replacement character.
+std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    AppendUtf8(out, c >= 0x80 && c <= 0x9F ? static_cast<char32_t>(kWindows1252High[c - 0x80]) : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The downloaded bytes as UTF-8 without a byte order mark. Text in an encoding that is not
+// recognised is returned as it came.
+Result<std::string> DecodeDownload(std::string bytes, std::string_view content_type) {
+  const DetectedEncoding detected = DetectEncoding(bytes, content_type);
+  if (detected.encoding == TextEncoding::kUtf8) {
+    bytes.erase(0, detected.mark);
+    return bytes;
+  }
+  const std::string_view text = std::string_view(bytes).substr(detected.mark);
+  std::string out = detected.encoding == TextEncoding::kWindows1252
+                        ? DecodeWindows1252(text)
+                        : DecodeUtf16(text, detected.encoding == TextEncoding::kUtf16Little);
+  // UTF-8 can be longer than what was sent, so the limit is applied to the result as well.
+  if (out.size() > kMaxDescriptorBytes) return Error::Make(Errc::kInvalidInput, TooLargeMessage());
+  return out;
 }
 
 // ---- the download
@@ -181,16 +343,19 @@
 }
 
 // Only the exact source "url" leads to a download; any other value, an empty one included, means
-// pasted content. The white-space test does not alter the text that is returned.
+// pasted content. That is UTF-8 already, as part of a JSON request, but may still begin with the
+// byte order mark of the file it was copied from. The mark is dropped; nothing else is altered.
 Result<std::string> getDescriptorContent(const DescriptorRequest& r, const DownloadGuard& guard) {
   if (r.source == "url") {
     if (TrimSpace(r.url).empty()) return Error::Make(Errc::kInvalidInput, "URL não informada");
     return fetchDescriptorFromURL(r.url, guard);
   }
-  if (TrimSpace(r.content).empty()) return Error::Make(Errc::kInvalidInput, "conteúdo do descritor vazio");
+  std::string_view content = r.content;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  if (TrimSpace(content).empty()) return Error::Make(Errc::kInvalidInput, "conteúdo do descritor vazio");
   // A pasted document is held to the download's limit.
-  if (r.content.size() > kMaxDescriptorBytes) return Error::Make(Errc::kInvalidInput, TooLargeMessage());
-  return r.content;
+  if (content.size() > kMaxDescriptorBytes) return Error::Make(Errc::kInvalidInput, TooLargeMessage());
+  return std::string(content);
 }
 
 // The added newline matches what Go's http.Error writes.
@@ -251,6 +416,7 @@
     // judge that instead of the target.
     req.use_env_proxy = false;
     req.extra_cas = false;
+    // Counts the body before its conversion to UTF-8; DecodeDownload checks the converted text.
     req.max_body_bytes = kMaxDescriptorBytes;
     req.max_redirects = kMaxDownloadRequests + 1;  // the rule below refuses first
     req.check_redirect = [](const std::string& next, int requests_so_far) -> Result<void> {
@@ -285,14 +451,15 @@
     if (resp->status < 200 || resp->status > 299) {
       return Error::Make(Errc::kInvalidInput, fmt::format("URL retornou HTTP {}", resp->status));
     }
-    return std::move(resp->body);
+    return DecodeDownload(std::move(resp->body), resp->Header("Content-Type"));
   } catch (const std::exception& e) {
     return Error::Make(Errc::kInternal, std::string("erro ao buscar URL: ") + e.what());
   }
 }
 
 // Looks at the members of a JSON object first and searches the raw text only when they settle
-// nothing, as with YAML. An empty result means unknown.
+// nothing, as with YAML. An empty result means unknown. Expects UTF-8 without a byte order mark,
+// as getDescriptorContent delivers it: JSON behind a mark would not parse.
 std::string detectFormat(std::string_view text) {
   try {
     if (auto parsed = json::Parse(text); parsed && parsed->is_object()) {
